The tests for region outlines barely check regions with holes or several parts. A hole or a second part could come out in the wrong place, in ImageJ records or in GeoJSON, and the tests would still pass. The sample region with a hole is also wrong: its hole runs the same way round as its outer ring, although its comment says otherwise and holes are meant to run anticlockwise.

Please correct that sample and have the tests compare the corners of every ring of such regions in both formats. Include a region whose several parts have holes of their own. The existing checks should stay.

The weak point is what the tests say about any ring after the first. In the composite test, the only value compared in the second ring is its closing float, at `64 + 25 * 4`. In the GeoJSON test, the region with a hole is checked only by the size of its `coordinates`, which must be 2. Neither check looks at where the hole lies.

Take the hole of `WithHole`, which covers the square from 10.5 to 11.5 across and from 20.5 to 21.5 down. With the half-pixel shift it belongs at 11 to 12 and 21 to 22. If a writer forgot the shift for holes and wrote 10.5 and 20.5, the closing float would still be 4 and the GeoJSON polygon would still have two rings, so both present checks would pass. Comparing the corners makes that mistake visible.

The fixture itself has a second problem. Its comment says that the hole runs the other way round from the outer ring, but its corners are (11.5, 20.5), (11.5, 21.5), (10.5, 21.5), (10.5, 20.5). That goes down the right side, left along the bottom and up the left side, which is clockwise with y pointing down. `Square` goes from the top left to the top right and then down, which is clockwise too. `OutlinePolygon` documents its holes as anticlockwise, so the sample breaks the contract of the type it is meant to represent.

The formula gives the same answer. Relative to (10.5, 20.5), the present corners are (1, 0), (1, 1), (0, 1), (0, 0), and the sum of the cross products is 2, so the signed area is +1. Going down the left side first, the corners are (0, 0), (0, 1), (1, 1), (1, 0), the sum is -2, and the area is -1. `SignedArea` is documented as positive for a clockwise curve, so the hole should be negative.

I correct this with a small `Hole` function that mirrors `Square` but goes down the left side first. Writing the four corners in another order would also work, but the direction would again be hard to see in a row of literals, and I need more holes for a second sample. The corrected hole covers the same pixel, so the size of the record and the number of rings do not depend on the correction.

To keep the samples right, I add a test that runs `SignedArea` over their rings and expects a positive value for exteriors and a negative one for holes. The function is declared in a header that reaches this file through `RegionFiles.h`. The present `WithHole` would fail that test with its +1. I compare only signs, because the direction is what matters here.

For the ImageJ side I want a reader that follows the composite path, not more checks on fixed offsets. Fixed offsets suit one ring, but for five rings they become a long list of numbers in which a wrong index is easy to miss. `CompositeRings` takes the float count from offset 36, starts at byte 64 and collects corners until it meets the closing 4. It expects 0 before the first corner of a ring and 1 before the others, and it expects the last ring to be closed. A record that ends too early makes `Reader` throw through `at()`, so the test fails instead of reading past the end.

For GeoJSON, `GeometryRings` accepts both geometry types. For a `Polygon` it takes the rings directly from `coordinates`, and for a `MultiPolygon` it goes through the polygons first. Each ring must end at the position where it starts, and the repeated position is removed before the comparison. Both readers therefore produce the same `Rings` type, and one `ExpectedRings`, which moves each corner of the region by 0.5, serves both formats.

A comparison of rings needs a decision about the first corner and the direction. Neither changes the shape, and what I know of the writers does not settle the direction of a hole in either file. The triangle case does show an exterior being reversed in GeoJSON, and its exact check stays as it is. `Canonical` therefore rotates each ring to its smallest corner and reverses the rest if the second corner is larger than the last. The order of the corners along the ring is still compared, so two swapped corners that turn a square into a bow tie are caught.

With these values, the hole of `WithHole` becomes (11, 21), (11, 22), (12, 22), (12, 21) in canonical form. The clockwise version of the same square gives the same list, because both start at (11, 21) and the smaller neighbour (11, 22) comes second. This is also why the direction of the samples needs its own test: the ring comparison accepts either direction on purpose.

The new sample, `PartsWithHoles`, has a six-pixel square with two holes and a four-pixel square with one. Together they make five rings. Each has four corners and so takes 13 floats, which gives 65 floats and a record of 64 + 260 bytes. Two holes in one part show whether a writer stops after the first hole, and a hole in the second part shows whether holes are written only for the first. The second part has its corners at whole numbers, so its shifted coordinates end in .5, and the composite has to carry fractions as well.

`ExpectedRings` is computed, so a mistake in `Canonical` could affect both sides of a comparison. For that reason I also write some rings out as literals. In the ImageJ test these are the second hole of the first part, from (13, 23) to (15, 25), and the hole of the second part, from (31.5, 20.5) to (32.5, 21.5). In the GeoJSON test it is the hole of `WithHole`.

In the `MultiPolygon` test I also check the number of rings in each polygon, three and two. Flattening the geometry into one list of rings loses the information about which part a hole belongs to, and a hole listed under the wrong part would be drawn wrongly by a program that reads the file. I expect the writers to emit each exterior followed by its holes, which is probably how they walk `polygons`, and the ring lists rely on that order.

The existing checks remain next to the new ones, including the closing floats and the ring count. They give a more direct message when the layout itself is broken, while the ring comparison covers the corners. Apart from that, the file needs `<algorithm>` for the rotation and the search for the smallest corner, and its opening comment should mention that regions with holes or parts are now read back ring by ring.

@@ -4,13 +4,15 @@
  * .5) or inside pixels. The tests read the bytes back through the big-endian Reader to check
  * headers, bounds and coordinates. Every outline comes out shifted by half a pixel, so a corner at
  * 9.5 is written as 10. The set tests write through WriteRegions and reopen the archive with
- * libzip, while the GeoJSON tests parse the text with nlohmann::json.
+ * libzip, while the GeoJSON tests parse the text with nlohmann::json. Regions with holes or several
+ * parts are read back ring by ring in both formats and compared with the corners they came from.
  */
 #include "RegionFiles.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -38,10 +40,23 @@
 // Its corners run from 9.75 to 14.25 across and from 19.25 to 23.75 down, so they fall inside
 // pixels rather than on their edges.
 ImageRegion SubPixel() { return {"8", {{Square(9.75, 19.25, 4.5), {}}}}; }
+// Corners run top-left, bottom-left, bottom-right, top-right, which is anticlockwise on screen, as
+// OutlinePolygon wants its holes.
+ClosedCurve Hole(double left, double top, double side) {
+    return {{left, top}, {left, top + side}, {left + side, top + side}, {left + side, top}};
+}
+
 // The second ring is a one-pixel square inside the outer one, and it runs the other way round from
 // the outer ring.
 ImageRegion WithHole() {
-    return {"9", {{Square(9.5, 19.5, 4.0), {{{11.5, 20.5}, {11.5, 21.5}, {10.5, 21.5}, {10.5, 20.5}}}}}};
+    return {"9", {{Square(9.5, 19.5, 4.0), {Hole(10.5, 20.5, 1.0)}}}};
+}
+// Two separate parts: the first lies along pixels and has two holes, the second has its corners in
+// the centres of pixels and has one hole.
+ImageRegion PartsWithHoles() {
+    return {"10",
+            {{Square(9.5, 19.5, 6.0), {Hole(10.5, 20.5, 1.0), Hole(12.5, 22.5, 2.0)}},
+             {Square(30.0, 19.0, 4.0), {Hole(31.0, 20.0, 1.0)}}}};
 }
 
 // Reads in binary mode so the zip bytes are compared unchanged.
@@ -75,6 +90,92 @@
 private:
     std::string bytes_;
 };
+
+/// The exterior of each part, followed by the holes of that part.
+using Rings = std::vector<Points>;
+
+// Neither the first corner of a ring nor its direction changes its shape. This starts the ring at
+// its smallest corner and goes on to the smaller neighbour of that corner.
+Points Canonical(Points ring) {
+    if (ring.size() < 2) return ring;
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+    if (ring[1] > ring.back()) std::reverse(ring.begin() + 1, ring.end());
+    return ring;
+}
+
+/// What a file should give back for a region: its rings, shifted by half a pixel.
+Rings ExpectedRings(const ImageRegion& region) {
+    Rings rings;
+    const auto add = [&rings](const ClosedCurve& curve) {
+        Points ring;
+        for (const CurvePoint& corner : curve) ring.emplace_back(corner.x + 0.5, corner.y + 0.5);
+        rings.push_back(Canonical(ring));
+    };
+    for (const OutlinePolygon& polygon : region.polygons) {
+        add(polygon.exterior);
+        for (const ClosedCurve& hole : polygon.holes) add(hole);
+    }
+    return rings;
+}
+
+/// Follows the path of a composite record; its length in floats is at 36.
+Rings CompositeRings(const Reader& roi) {
+    Rings rings;
+    Points ring;
+    const std::size_t end = 64 + 4 * static_cast<std::size_t>(roi.Int(36));
+    std::size_t at = 64;
+    while (at < end) {
+        const float step = roi.Float(at);
+        at += 4;
+        if (step == 4.0f) {  // close
+            rings.push_back(Canonical(std::exchange(ring, {})));
+            continue;
+        }
+        // A ring goes to its first corner and draws lines to the others.
+        EXPECT_EQ(step, ring.empty() ? 0.0f : 1.0f) << "at byte " << at - 4;
+        ring.emplace_back(roi.Float(at), roi.Float(at + 4));
+        at += 8;
+    }
+    EXPECT_TRUE(ring.empty()) << "the last ring is not closed";
+    return rings;
+}
+
+/// Adds the rings of one GeoJSON polygon, without the position that closes each.
+void AddRings(const nlohmann::json& polygon, Rings& rings) {
+    for (const auto& positions : polygon) {
+        ASSERT_FALSE(positions.empty());
+        EXPECT_EQ(positions.front(), positions.back());
+        Points ring;
+        for (const auto& position : positions) {
+            ring.emplace_back(position.at(0).get<double>(), position.at(1).get<double>());
+        }
+        ring.pop_back();
+        rings.push_back(Canonical(ring));
+    }
+}
+
+Rings GeometryRings(const nlohmann::json& geometry) {
+    Rings rings;
+    const auto& coordinates = geometry.at("coordinates");
+    if (geometry.at("type") == "Polygon") {
+        AddRings(coordinates, rings);
+    } else {
+        for (const auto& polygon : coordinates) AddRings(polygon, rings);
+    }
+    return rings;
+}
+
+// The ring comparisons accept either direction, so the samples are checked here.
+TEST(RegionFixtures, RunAsOutlinePolygonAsks) {
+    for (const ImageRegion& region : {Traced(), SubPixel(), WithHole(), PartsWithHoles()}) {
+        for (const OutlinePolygon& polygon : region.polygons) {
+            EXPECT_GT(SignedArea(polygon.exterior), 0.0) << region.name;
+            for (const ClosedCurve& hole : polygon.holes) {
+                EXPECT_LT(SignedArea(hole), 0.0) << region.name;
+            }
+        }
+    }
+}
 
 TEST(ImageJRegion, AlongPixelsIsATracedOneWithWholeNumbers) {
     const Reader roi(ImageJRegion(Traced()));
@@ -133,7 +234,23 @@
         // Float 12 is the last one of the first ring.
         EXPECT_EQ(roi.Float(64 + 12 * 4), 4.0f);  // close
         EXPECT_EQ(roi.Float(64 + 25 * 4), 4.0f);
-    }
+        EXPECT_EQ(CompositeRings(roi), ExpectedRings(region));
+    }
+}
+
+TEST(ImageJRegion, WithPartsAndHolesKeepsEveryRing) {
+    const ImageRegion region = PartsWithHoles();
+    const Reader roi(ImageJRegion(region));
+    EXPECT_EQ(roi.Byte(6), 1);
+    // Two exteriors and three holes of four corners, so 13 floats for each of five rings.
+    ASSERT_EQ(roi.Int(36), 65u);
+    ASSERT_EQ(roi.Size(), 64u + 65 * 4);
+    const Rings rings = CompositeRings(roi);
+    EXPECT_EQ(rings, ExpectedRings(region));
+    ASSERT_EQ(rings.size(), 5u);
+    // The second hole of the first part and the hole of the second part, written out.
+    EXPECT_EQ(rings[2], (Points{{13, 23}, {13, 25}, {15, 25}, {15, 23}}));
+    EXPECT_EQ(rings[4], (Points{{31.5, 20.5}, {31.5, 21.5}, {32.5, 21.5}, {32.5, 20.5}}));
 }
 
 TEST(ImageJRegion, BeyondTheNumbersOfTheFormatIsRefused) {
@@ -190,6 +307,9 @@
     EXPECT_EQ(first["geometry"]["coordinates"], nlohmann::json::parse("[[[10,20],[14,20],[14,24],[10,24],[10,20]]]"));
     // The region with a hole gives two rings: the outer one and the hole.
     EXPECT_EQ(json["features"][1]["geometry"]["coordinates"].size(), 2u);
+    const Rings rings = GeometryRings(json["features"][1]["geometry"]);
+    EXPECT_EQ(rings, ExpectedRings(WithHole()));
+    EXPECT_EQ(rings.back(), (Points{{11, 21}, {11, 22}, {12, 22}, {12, 21}}));
 }
 
 TEST(GeoJsonRegions, OfSeveralPartsAreOneAndRunTheSameWayRound) {
@@ -205,6 +325,18 @@
     EXPECT_TRUE(nlohmann::json::parse(GeoJsonRegions({}))["features"].empty());
 }
 
+TEST(GeoJsonRegions, OfSeveralPartsKeepEachHoleWithItsPart) {
+    const ImageRegion region = PartsWithHoles();
+    const auto json = nlohmann::json::parse(GeoJsonRegions({region}));
+    const auto& geometry = json["features"][0]["geometry"];
+    EXPECT_EQ(geometry["type"], "MultiPolygon");
+    ASSERT_EQ(geometry["coordinates"].size(), 2u);
+    // An exterior with two holes, then an exterior with one.
+    EXPECT_EQ(geometry["coordinates"][0].size(), 3u);
+    EXPECT_EQ(geometry["coordinates"][1].size(), 2u);
+    EXPECT_EQ(GeometryRings(geometry), ExpectedRings(region));
+}
+
 }  // namespace
 
 }  // namespace Korvane
